SkeletonAnimation quietly drops or replaces some of the arguments it is given. A creation scale that is zero, negative or not finite becomes 1, a mix time outside the allowed range is clamped or turned into 0, setMix accepts names the skeleton does not have, and clearTrack ignores a track number outside the valid range. The figure then looks or behaves wrong with nothing in the log to explain it. Please have each of these cases write a log line that names the skeleton file and the offending value. What the calls do must stay the same.

The need comes from arguments that are corrected without a trace. `initWithData` falls back to a scale of 1 when the given one is not finite or not above zero. `clampMix` turns NaN and infinities into 0 and clamps the rest to between 0 and `kMaxMix`. `setMix` stores whatever pair of names it receives, and `clearTrack` returns at once for a track it does not hold. These fallbacks are sensible and I keep them, but today someone who passes a wrong value sees only the visual result and has to guess at the cause.

The mix time is the likeliest trap, because the unit is seconds and `kMaxMix` is 60. Take `setMix("walk", "run", 200.f)` from someone who is thinking in milliseconds. Today 60 is stored and nothing is said, so the new animation creeps in over a full minute. With the change 60 is still stored, and the log says that the setMix call from "walk" to "run" asked for 200 s and that 60 s is used. A NaN passed to `setDefaultMix` still becomes 0, and now the log says that as well.

I leave `clampMix` as the pure calculation it is and put a small helper, `checkedMix`, next to it. The helper compares the clamped result with the request and logs when the two differ. This keeps the rule for valid times in one place: if the limit ever moves, the log follows without a second range test to maintain. The comparison also catches NaN, since NaN is unequal to any value. A request of exactly 0 or exactly `kMaxMix` comes back unchanged and stays quiet, which is right, because 0 is a legitimate way to ask for no mixing.

A misspelled name in `setMix` is a different mistake. The pair is stored, but a mix is looked up by the names of the animations on a track, and `setAnimation` and `addAnimation` refuse a name the skeleton lacks. Such an entry can therefore never match. With a skeleton that has "walk" but no "rnu", `setMix("walk", "rnu", 0.2f)` is silent today; with the change it logs that the call has no effect because there is no animation of the second name. I use one line per call, and it says whether the first name, the second name or either is missing, so two typos show up together.

I considered refusing to store such a pair, but that would turn a diagnostic into a change of behaviour for no benefit, since the entry is harmless. For the same reason `setMix` keeps returning nothing. If the same call has both an unknown name and an unusable time, it logs two lines, because these are two separate mistakes.

For `clearTrack` the two reasons for returning early have to be told apart. A number below 0 or at least `kMaxTracks` is a caller's error. A number within the range whose track has not been made yet simply has nothing to clear, and reporting it would be noise. With only track 0 in existence, `clearTrack(3)` stays silent, while `clearTrack(8)` now logs, as `kMaxTracks` is 8. The game itself clears track 0, which always exists, so its normal play gains no output.

I keep all of this out of the per-frame work. Creation, mix setup and clearing a track happen on request, so a line there appears once per faulty call and cannot flood the log every frame. Many nodes created with the same bad scale will each log, which I accept, because each creation is a faulty call of its own. The string that describes a `setMix` call is built even when nothing is wrong, and that small cost is fine for a setup function.

A test can capture the log through `setLogSink`. It should pin down one line for a scale of 0 with `getSkeletonScale` still returning 1, one line for a mix time of 200 between two known animations, and one line for an unknown name with a valid time. The quiet cases deserve checks too: a mix time of 0, a mix time of 60, and clearing an unused track within the range should log nothing.

@@ -37,6 +37,17 @@
 // NaN and infinities become 0, which means no mixing; negative times clamp to 0 as well.
 float clampMix(float d) { return std::isfinite(d) ? std::clamp(d, 0.f, SkeletonAnimation::kMaxMix) : 0.f; }
 
+// The mix time to keep for a requested one. If that is not the time asked for, one log line gives
+// both; `call` says where the request came from.
+float checkedMix(const SkeletonData& data, const std::string& call, float requested) {
+    const float used = clampMix(requested);
+    // NaN is unequal to everything, so it is reported here as well.
+    if (used != requested)
+        log("skeleton: %s: %s: mix time %g s is out of range, using %g s", data.getJsonFile().c_str(), call.c_str(),
+            requested, used);
+    return used;
+}
+
 // An angle in (-180, 180].
 float wrapDegrees(float a) {
     // fmod leaves a value strictly between -360 and 360, so one correction is enough: 270 becomes
@@ -98,8 +109,10 @@
     if (!Node::init()) return false;
     data_ = RefPtr<SkeletonData>(data);
     // A scale that is zero, negative or not finite falls back to 1, which keeps the content size
-    // and the quads usable.
-    skeletonScale_ = std::isfinite(scale) && scale > 0.f ? scale : 1.f;
+    // and the quads usable. The log line tells why the figure does not have the size asked for.
+    const bool usable = std::isfinite(scale) && scale > 0.f;
+    if (!usable) log("skeleton: %s: scale %g is not usable, using 1", data->getJsonFile().c_str(), scale);
+    skeletonScale_ = usable ? scale : 1.f;
     const Size& s = data->getSize();
     setContentSize(Size(s.width * skeletonScale_, s.height * skeletonScale_));
     // Track 0 exists from here on; restart and the short path in play use tracks_.front() without
@@ -193,10 +206,22 @@
 }
 
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
-    mixes_[{from, to}] = clampMix(duration);
-}
-
-void SkeletonAnimation::setDefaultMix(float duration) { defaultMix_ = clampMix(duration); }
+    const std::string call = "setMix from \"" + from + "\" to \"" + to + "\"";
+    const bool hasFrom = data_->findAnimation(from) != nullptr;
+    const bool hasTo = data_->findAnimation(to) != nullptr;
+    // Only animations found in the data get onto a track, so a pair with an unknown name is never
+    // looked up. It is stored all the same; the line is there to expose a misspelling.
+    if (!hasFrom || !hasTo) {
+        const char* missing = hasFrom ? "the second name" : hasTo ? "the first name" : "either name";
+        log("skeleton: %s: %s has no effect (no animation of %s)", data_->getJsonFile().c_str(), call.c_str(),
+            missing);
+    }
+    mixes_[{from, to}] = checkedMix(*data_, call, duration);
+}
+
+void SkeletonAnimation::setDefaultMix(float duration) {
+    defaultMix_ = checkedMix(*data_, "setDefaultMix", duration);
+}
 
 bool SkeletonAnimation::setSkin(const std::string& name) {
     const SkeletonData::Skin* skin = data_->findSkin(name);
@@ -259,7 +284,12 @@
 }
 
 void SkeletonAnimation::clearTrack(int track) {
-    if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
+    if (track < 0 || track >= kMaxTracks) {
+        log("skeleton: %s: clearTrack on track %d (out of range)", data_->getJsonFile().c_str(), track);
+        return;
+    }
+    // A valid track that has not been made yet is empty already, which is no mistake to report.
+    if (static_cast<size_t>(track) >= tracks_.size()) return;
     Track& t = tracks_[static_cast<size_t>(track)];
     // The stopped entry is kept as `last`, so the track holds its pose instead of falling back to
     // the setup pose. Moving from an optional leaves it engaged, hence the explicit reset below.
